The tests for how a download ends lean towards failures. One expects that a failed sync leaves no control file, but nothing shows that "force-save" would otherwise have produced one, so that check could pass for the wrong reason. The timeout case compares the error code and ignores the message. Please cover the ordinary endings too: complete, paused, halted with partial progress, failed outright, too many files not found, and a file that already has its full length. Also pin down when the last command lets a download go. No production behaviour should change.

The weakness is easiest to see in the test of a failed sync. It activates a download with "force-save", gives it a writer that cannot sync, marks all pieces done, and expects FILE_IO_ERROR and no "file.korvo". The absence of a file is weak evidence on its own. If "force-save" had no effect at all, a complete download would leave no control file in any case, and the check would still hold.

The missing half is a complete download whose data does reach the disk. I run it once with "force-save" set to "false" and once with "true". While the download is incomplete, needsControlFile() should be true in both runs. After markAllPiecesDone() it should equal the option. Both runs then retire with FINISHED, and only the forced one leaves a control file. With that established, the negative check in the failed sync test means something.

The rule test has a smaller gap of the same sort. It calls setLastErrorCode() with TIME_OUT alone and compares only the code, although downloadResult() returns a code and a message. With the present lines, a group that lost the message would still pass. I pass "too slow" along with the code and expect exactly that text in the second member of the pair, while the check of the code stays as it is.

An outright failure deserves its own test, because fail() is documented to win even when all the data has arrived. The group first records TIME_OUT, then completes, and downloadResult() gives FINISHED. After fail() with the message "lost" and FILE_IO_ERROR, downloadFinished() is still true, downloadSucceeded() is false, and the result is FILE_IO_ERROR with "lost". This keeps two questions apart that are easily confused: whether the data is complete, and whether the download succeeded.

I considered appending those checks to the rule test instead. That test sets HALT_REASON_REMOVE on its group before it completes the pieces, and the contract of fail() does not say how a failure ranks against a removal. An expectation there would rest on a guess. A fresh group avoids the question, and the rule test keeps its sequence.

The neighbouring test about cached data covers a pause that goes wrong: the data is lost, and the download ends with an error and a control file. What it leaves open is that a pause normally gives no result at all. If every paused download were retired with some error, a test of the failing case alone could not tell the difference.

So I put three downloads of 10 bytes through the same pauseRequestGroup() call and let them diverge afterwards. The first is left alone, the second receives fail(), and the third receives setHaltRequested(true), which must withdraw the pause request. After one pass of the queue, the active list should be empty and the waiting list should contain just the first one. That one is back in STATE_WAITING, has a control file, and has no result. The second ends with FILE_IO_ERROR and the third with IN_PROGRESS.

The order of the calls matters here. The pause comes first and the failure second, because the interesting promise of fail() is that it overrides a pause already requested. Calling fail() first would also depend on how pauseRequestGroup() treats a group that has already failed, which is a separate matter and still has to be checked if anyone wants it covered.

Progress in the result is the next gap. The cached data test expects completedLength to be 0, and a field that was simply left unset could also be 0. I therefore take a 3 MiB download, credit the first 1 MiB with markPiecesDone(), and halt it. The result should be IN_PROGRESS with a completedLength of 1048576, and a control file should remain. I use whole mebibytes because the storage credits only whole blocks of 16 KiB, so no rounding can blur the expected number.

The limit on files not found is a boundary, and boundaries are where an off-by-one error hides. The function is documented to throw at "max-file-not-found" as long as no data has been received. With a limit of 1 the first call must throw. With a limit of 3 the first two calls must pass and the third must throw DownloadFailureException. Testing both values excludes a version that throws one call late as well as one that throws at once regardless of the option.

The command counter decides when a download may be retired. I give an active group two commands, clear the queue check and end one of them. No queue check should be requested, and removeStoppedGroup() should leave the group in the active list. When the second command ends, the check should be requested, and the group retires with UNKNOWN_ERROR, the same code that the rule test expects of an unfinished group on which nothing has been set. A group in no queue has an idle callback instead, which gets a short test of its own: zero calls after the first command ends, one call after the second.

The last case is a download that needs no transfer because its file is already there. For a file of seven bytes, downloadFinishedByFileLength() should be true for a known length of 7 and false for 6 and 8, and also false when the file is missing. This belongs beside the existing test of a full-length file whose pieces still await their check, since together they separate a matching length from a verified success.

Several of these tests ask whether a control file exists, so I give the fixture a small hasControlFile() helper that takes the download's name. The two existing checks of "file.korvo" use it as well and ask the same question of the same path. The alternative, repeating the File expression with a composed name in each test, would bury the expectation in path handling.

I keep to the group's and the queue's public functions and to results that are documented or already expected by these tests. That is why I leave out whatever else a listener might hear when a complete download fails, and the effect of received data on the file-not-found limit. The first depends on the queue's internals, and the second would need traffic that this fixture does not produce. No production code has to change for any of this.

@@ -19,6 +19,8 @@
 
 class RequestGroupTest : public QueueTest {
 protected:
+  bool hasControlFile(const std::string& name) { return File(dir / (name + ".korvo")).exists(); }
+
   const DownloadResult& retire(const Group& group)
   {
     queue.removeStoppedGroup(engine);
@@ -54,8 +56,9 @@
   EXPECT_EQ(code(), error_code::UNKNOWN_ERROR);
   group->setHaltRequested(true);
   EXPECT_EQ(code(), error_code::IN_PROGRESS);
-  group->setLastErrorCode(error_code::TIME_OUT);
+  group->setLastErrorCode(error_code::TIME_OUT, "too slow");
   EXPECT_EQ(code(), error_code::TIME_OUT);
+  EXPECT_EQ(group->downloadResult().second, "too slow");
   group->setHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
   EXPECT_EQ(code(), error_code::REMOVED);
   group->getPieceStorage()->markAllPiecesDone();
@@ -64,6 +67,37 @@
   EXPECT_EQ(code(), error_code::FINISHED);
 }
 
+TEST_F(RequestGroupTest, AFailureOutranksCompleteDataAndAnEarlierError)
+{
+  const Group group = activate("file", 10);
+  group->setLastErrorCode(error_code::TIME_OUT, "too slow");
+  group->getPieceStorage()->markAllPiecesDone();
+  EXPECT_FALSE(group->hasFailed());
+  EXPECT_TRUE(group->downloadSucceeded());
+  EXPECT_EQ(group->downloadResult().first, error_code::FINISHED);
+
+  group->fail(DownloadFailureException("lost", error_code::FILE_IO_ERROR));
+  EXPECT_TRUE(group->hasFailed());
+  EXPECT_TRUE(group->downloadFinished());
+  EXPECT_FALSE(group->downloadSucceeded());
+  const DownloadResult& result = retire(group);
+  EXPECT_EQ(result.result, error_code::FILE_IO_ERROR);
+  EXPECT_EQ(result.resultMessage, "lost");
+}
+
+TEST_F(RequestGroupTest, ACompleteDownloadLeavesAControlFileOnlyIfForceSaveAsksForIt)
+{
+  for (const bool forced : {false, true}) {
+    const std::string name = forced ? "forced" : "plain";
+    const Group group = activate(name, 10, {{"force-save", forced ? "true" : "false"}});
+    EXPECT_TRUE(group->needsControlFile()) << name;
+    group->getPieceStorage()->markAllPiecesDone();
+    EXPECT_EQ(group->needsControlFile(), forced) << name;
+    EXPECT_EQ(retire(group).result, error_code::FINISHED) << name;
+    EXPECT_EQ(hasControlFile(name), forced) << name;
+  }
+}
+
 TEST_F(RequestGroupTest, AFailedSyncFailsACompleteDownloadAndWritesNoControlFile)
 {
   const Group group = activate("file", 10, {{"force-save", "true"}}, [](RequestGroup& fresh) {
@@ -71,7 +105,7 @@
   });
   group->getPieceStorage()->markAllPiecesDone();
   EXPECT_EQ(retire(group).result, error_code::FILE_IO_ERROR);
-  EXPECT_FALSE(File(dir / "file.korvo").exists());
+  EXPECT_FALSE(hasControlFile("file"));
 }
 
 TEST_F(RequestGroupTest, CachedDataThatIsLostAtAPauseEndsTheDownloadWithATrueControlFile)
@@ -88,8 +122,46 @@
   EXPECT_EQ(result.result, error_code::NOT_ENOUGH_DISK_SPACE);
   EXPECT_EQ(result.resultMessage, "Write disk cache flush failure index=0");
   EXPECT_EQ(result.completedLength, 0);
-  EXPECT_TRUE(File(dir / "file.korvo").exists());
+  EXPECT_TRUE(hasControlFile("file"));
   EXPECT_THAT(events, ElementsAre(EVENT_ON_DOWNLOAD_ERROR));
+}
+
+TEST_F(RequestGroupTest, APausedDownloadWaitsAgainUnlessItFailsOrIsHalted)
+{
+  const Group paused = activate("paused", 10);
+  const Group failed = activate("failed", 10);
+  const Group halted = activate("halted", 10);
+  for (const Group& group : {paused, failed, halted}) {
+    pauseRequestGroup(*group, false, false);
+    ASSERT_TRUE(group->isPauseRequested());
+  }
+  failed->fail(DownloadFailureException("lost", error_code::FILE_IO_ERROR));
+  halted->setHaltRequested(true);
+  EXPECT_FALSE(halted->isPauseRequested());
+
+  const DownloadResult& failure = retire(failed);
+  EXPECT_EQ(failure.result, error_code::FILE_IO_ERROR);
+  EXPECT_EQ(failure.resultMessage, "lost");
+  EXPECT_EQ(retire(halted).result, error_code::IN_PROGRESS);
+  EXPECT_EQ(queue.findDownloadResult(paused->getGID()), nullptr);
+  EXPECT_EQ(queue.countRequestGroup(), 0U);
+  EXPECT_THAT(contentOf(queue.getReservedGroups()), ElementsAre(paused));
+  EXPECT_EQ(paused->getState(), RequestGroup::STATE_WAITING);
+  EXPECT_TRUE(hasControlFile("paused"));
+}
+
+TEST_F(RequestGroupTest, AHaltedDownloadReportsItsProgressAndLeavesAControlFile)
+{
+  constexpr int64_t done = 1_MiB;
+  const Group group = activate("file", 3 * done);
+  group->getPieceStorage()->markPiecesDone(done);
+  EXPECT_FALSE(group->downloadFinished());
+  group->setHaltRequested(true);
+
+  const DownloadResult& result = retire(group);
+  EXPECT_EQ(result.result, error_code::IN_PROGRESS);
+  EXPECT_EQ(result.completedLength, done);
+  EXPECT_TRUE(hasControlFile("file"));
 }
 
 TEST_F(RequestGroupTest, ContentThatCannotBeFollowedFailsOnlyADownloadThatLeavesNoFile)
@@ -151,6 +223,46 @@
   }
 }
 
+TEST_F(RequestGroupTest, FilesNotFoundFailTheDownloadWhenTheyReachTheLimit)
+{
+  for (const int limit : {1, 3}) {
+    const Group group = enqueue("file", 0, {{"max-file-not-found", std::to_string(limit)}});
+    for (int i = 1; i < limit; ++i) {
+      EXPECT_NO_THROW(group->increaseAndValidateFileNotFoundCount()) << limit;
+    }
+    EXPECT_THROW(group->increaseAndValidateFileNotFoundCount(), DownloadFailureException) << limit;
+  }
+}
+
+TEST_F(RequestGroupTest, TheQueueKeepsADownloadUntilItsLastCommandEnds)
+{
+  const Group group = activate("file", 10);
+  group->increaseNumCommand();
+  group->increaseNumCommand();
+  queue.clearQueueCheck();
+  group->decreaseNumCommand();
+  EXPECT_FALSE(queue.isQueueCheckRequested());
+  queue.removeStoppedGroup(engine);
+  EXPECT_THAT(contentOf(queue.getRequestGroups()), ElementsAre(group));
+
+  group->decreaseNumCommand();
+  EXPECT_TRUE(queue.isQueueCheckRequested());
+  EXPECT_EQ(retire(group).result, error_code::UNKNOWN_ERROR);
+}
+
+TEST_F(RequestGroupTest, TheLastCommandOfAGroupInNoQueueCallsTheIdleCallback)
+{
+  const Group group = create({"http://host/file"}).front();
+  int calls = 0;
+  group->setIdleCallback([&calls] { ++calls; });
+  group->increaseNumCommand();
+  group->increaseNumCommand();
+  group->decreaseNumCommand();
+  EXPECT_EQ(calls, 0);
+  group->decreaseNumCommand();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RequestGroupTest, ATorrentIsRefusedBeforeItCanDoHarm)
 {
   const std::string first = dir.write("1.torrent", torrentFile());
@@ -190,6 +302,16 @@
   EXPECT_EQ(readFile(dir / "n/mine"), "precious");
 }
 
+TEST_F(RequestGroupTest, OnlyAFileOfExactlyTheKnownLengthCountsAsFinished)
+{
+  dir.write("file", "1234567");
+  for (const int64_t length : {6, 7, 8}) {
+    const Group group = enqueue("file", length);
+    EXPECT_EQ(group->downloadFinishedByFileLength(), length == 7) << length;
+  }
+  EXPECT_FALSE(enqueue("missing", 7)->downloadFinishedByFileLength());
+}
+
 TEST_F(RequestGroupTest, AFileOfFullLengthIsNoSuccessWhileItsPiecesAwaitTheirCheck)
 {
   dir.write("file", "damaged");
